When no reference day is passed, `AjustaAnoDataLog` takes today from UTC. West of Greenwich, the evening hours therefore already count as the next day, and a log date just past the 90-day limit gets the wrong year. Today should be the day on the local clock.

The date helpers also each hard-code where day, month and year lie in DD/MM/YYYY and YYYYMMDD texts, so one layout is spelled out in several places. Rewrite them to share a single description of each layout. Apart from the choice of today, results must stay as they are, including for short or unreadable texts.

The fault is in how `AjustaAnoDataLog` finds its reference day. With an empty `hoje` it takes `floor<days>(system_clock::now())`, which is the current day in UTC. The comment beside it simply says "today", and for a report about daily log files that should mean the day the clerk sees on the clock. At three hours behind UTC, the two disagree from 21:00 to midnight every day.

The effect is narrow but visible. The function adds 90 days to the reference and moves a log date beyond that to the previous year. A reference one day too late moves the limit one day too far, so a log date exactly 91 days after the local day keeps the year it was given, although it should drop to the year before.

Take `data` "01/04/" with `ano` 2024, at 21:30 on 1 January 2024, three hours behind UTC. The UTC day is already 2 January, and 90 days after that is 1 April, because February has 29 days that year. The date is not later than the limit, so the present code gives "01/04/2024". Counted from 1 January, the limit is 31 March, 1 April lies past it, and the result becomes "01/04/2023".

The second matter is the shape of the code around this function. `MontaComboDatasLog` cuts a name at positions 6, 4 and 0, `DataParaAAAAMMDD` cuts a date at 6, 3 and 0, and `MesDiaDaData` cuts at 3 and 0. `AjustaAnoDataLog` then repeats the same offsets in its calls to `NumeroDe`. Each function also carries its own length test, 8, 10 or 5, which has to agree with the offsets next to it.

There are only two layouts here, so I want each described once. A small struct, `PartesData`, holds the day, month and year as views. `PartesDaTela` fills it from DD/MM/YYYY and `PartesDoNome` fills it from a name starting with YYYYMMDD. A part that the text is too short to hold whole comes out empty, and that rule replaces the separate length tests.

The old tests follow from that rule exactly. In a name the day ends at position 8, so an empty day means fewer than 8 characters. In a DD/MM/YYYY text the year ends at position 10, so an empty year means fewer than 10. The month ends at position 5, so an empty month means fewer than 5. Each function therefore asks about the one part that lies furthest into its text.

For ordinary values nothing moves. The item "20240315.004" gives "15/03/2024" in the combo both before and after, with the characters past the eighth ignored. `MesDiaDaData` gives "0615" for "15/06" both ways, and an empty text for "15/0". `DataParaAAAAMMDD` still empties `saida` for a text shorter than ten characters.

I considered making the shared reader strict, so that it would reject letters or a wrong separator. I decide against it, because the present conversions rearrange characters without checking them, and only the year adjustment insists on digits. A strict reader would change what the combo shows for an odd name, which is a separate decision. The digit check therefore stays with the arithmetic, in `ValorDaParte`, and the views carry whatever the text holds.

The calendar helper needs the same care. `DiasDaData` accepts any day from 1 to 31 and counts forward from the first of the month, so 31 in a 30-day month becomes the first of the next one. A proper calendar check looks tempting, but it would alter which dates count as readable. `DiaDoCalendario` keeps the same ranges and the same addition. It returns a `std::optional` instead of filling an output parameter, so an unreadable date has no half-written value beside it.

For the local day I use `localtime_r`, which fills a structure owned by the caller. The time zone support in `std::chrono` would also do it, but it depends on a time zone database and reports a missing one by throwing, which is a poor trade for one date. If `localtime_r` fails, `HojeLocal` falls back to the UTC day, so the function still has a reference in that case, as it does today.

With these pieces `AjustaAnoDataLog` becomes one decision. It computes the log day and the reference day, and picks `ano - 1` only when both are known and the first is more than 90 days past the second. Otherwise it keeps `ano`, which covers an unreadable `hoje` and an unreadable `data` alike. That also removes the branch with an empty body that only exists to reach its `else`.

Since the new parts are views, lifetime matters. The output parameter could be the same string as the input in a call to `DataParaAAAAMMDD`, which works today because the pieces are copied before the assignment. `JuntaPartes` builds a fresh string with `ZV_StrAppendPieces` before anything is assigned, so that still holds. In `AjustaAnoDataLog`, `saida` is written last, after the final use of any view.

The window program uses these functions for its date combo and for the names of a day's files, so signatures and text shapes have to stay put. Its code that gathers log dates probably relies on the default `hoje`, though that call still has to be checked. If it does, the corrected day reaches the clerk without any change there. A caller that passes `hoje` explicitly gets the same answer as now.

Tests should pin the boundary with an explicit `hoje`: for "01/01/2024" and year 2024, "31/03/" keeps 2024 and "01/04/" becomes 2023. They should also cover a `hoje` that cannot be read, a `data` of only "15/06", and texts one character short of each length. The choice of the local day is harder to pin because it depends on the clock and on the zone the process has loaded, so I would check it separately in a process started with a zone far from UTC. I also note the local day in the comment at the top of the file, since it is now a rule of these helpers.

@@ -4,7 +4,7 @@
  * finding the product root and reading the store code from config/comunic.cnf. The functions keep
  * no state of their own. LeCodigoLoja reads the folder from the report state and writes the code
  * back into it, so the folder must be set first. Date texts are taken as DD/MM/YYYY and log names
- * as starting with YYYYMMDD.
+ * as starting with YYYYMMDD; today is the day of the local clock.
  */
 #include "report/utilitarios.h"
 
@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <unordered_set>
 
 #include "report/arvore_log.h"
@@ -250,29 +253,67 @@
     return true;
 }
 
+namespace {
+
+// The day, the month and the year of a date text, as views into it: the text must outlive them.
+// A part that the text is too short to hold whole is empty. The characters are not checked.
+struct PartesData {
+    std::string_view dia;
+    std::string_view mes;
+    std::string_view ano;
+};
+
+std::string_view ParteDaData(std::string_view texto, size_t inicio, size_t tamanho) {
+    if (texto.size() < inicio + tamanho) return {};
+    return texto.substr(inicio, tamanho);
+}
+
+// The parts of "DD/MM/YYYY"; a text of "DD/MM" alone has a day and a month and no year.
+PartesData PartesDaTela(std::string_view data) {
+    return {ParteDaData(data, 0, 2), ParteDaData(data, 3, 2), ParteDaData(data, 6, 4)};
+}
+
+// The parts of a name that starts with "YYYYMMDD"; what follows the day is ignored.
+PartesData PartesDoNome(std::string_view nome) {
+    return {ParteDaData(nome, 6, 2), ParteDaData(nome, 4, 2), ParteDaData(nome, 0, 4)};
+}
+
+// The pieces one after the other in a new text, so the result may replace the text they view.
+std::string JuntaPartes(std::initializer_list<std::string_view> pedacos) {
+    std::string texto;
+    ZV_StrAppendPieces(&texto, pedacos);
+    return texto;
+}
+
+}  // namespace
+
 void MontaComboDatasLog(ItensCombo& combo, ListaTextos& lista) {
     lista.Ordena();
     combo.Limpa();
     for (const std::string& item : lista.itens) {
-        if (item.size() < 8) continue;
-        // Names shorter than 8 characters are skipped, and the rest become DD/MM/YYYY. The list is
-        // sorted first, so the combo follows its order.
-        combo.itens.push_back(item.substr(6, 2) + "/" + item.substr(4, 2) + "/" + item.substr(0, 4));
+        const PartesData partes = PartesDoNome(item);
+        // The day comes last in the name: without it the name is shorter than 8 characters and is
+        // skipped. The list is sorted first, so the combo follows its order.
+        if (partes.dia.empty()) continue;
+        combo.itens.push_back(JuntaPartes({partes.dia, "/", partes.mes, "/", partes.ano}));
     }
 }
 
 void DataParaAAAAMMDD(const std::string& data, std::string& saida) {
-    if (data.size() < 10) {
+    const PartesData partes = PartesDaTela(data);
+    // DD/MM/YYYY becomes YYYYMMDD; a text too short to hold the year gives empty.
+    if (partes.ano.empty()) {
         saida.clear();
         return;
     }
-    // DD/MM/YYYY becomes YYYYMMDD; a text shorter than 10 gives empty.
-    saida = data.substr(6, 4) + data.substr(3, 2) + data.substr(0, 2);
+    saida = JuntaPartes({partes.ano, partes.mes, partes.dia});
 }
 
 std::string MesDiaDaData(const std::string& data) {
-    // Gives MMDD from a DD/MM text, or empty when it is shorter than 5.
-    return data.size() >= 5 ? data.substr(3, 2) + data.substr(0, 2) : std::string();
+    const PartesData partes = PartesDaTela(data);
+    // Gives MMDD from a DD/MM text, or empty when it is too short to hold the month.
+    if (partes.mes.empty()) return {};
+    return JuntaPartes({partes.mes, partes.dia});
 }
 
 std::string NomeArquivoDoDia(const char* prefixo, const std::string& mmdd,
@@ -285,57 +326,66 @@
 
 namespace {
 
-// Days since 1970 of a "DD/MM/YYYY" text (the day and month may run over, as date arithmetic
-// does); false when it is not made of numbers.
-bool DiasDaData(int32_t dia, int32_t mes, int32_t ano, std::chrono::sys_days& dias) {
+// How far past the reference day a log date may lie and still belong to the year given.
+constexpr std::chrono::days kFolgaDataLog{90};
+
+// The number a part of a date holds; none when the part is empty or has anything but digits.
+std::optional<int32_t> ValorDaParte(std::string_view parte) {
+    if (parte.empty()) return std::nullopt;
+    int32_t valor = 0;
+    for (char c : parte) {
+        if (c < '0' || c > '9') return std::nullopt;
+        valor = valor * 10 + (c - '0');
+    }
+    return valor;
+}
+
+// The calendar day of the day and month of partes in the year ano (the year in partes is not
+// looked at); none when they are not numbers, or not within 1 to 31 and 1 to 12.
+std::optional<std::chrono::sys_days> DiaDoCalendario(const PartesData& partes, int32_t ano) {
     using namespace std::chrono;
-    if (mes < 1 || mes > 12 || dia < 1 || dia > 31) return false;
-    // Day dia is reached by adding dia − 1 days to day 1, so day 31 of a 30-day month becomes the
+    const std::optional<int32_t> dia = ValorDaParte(partes.dia);
+    const std::optional<int32_t> mes = ValorDaParte(partes.mes);
+    if (!dia || !mes) return std::nullopt;
+    if (*mes < 1 || *mes > 12 || *dia < 1 || *dia > 31) return std::nullopt;
+    // The day is reached by adding dia − 1 days to day 1, so day 31 of a 30-day month becomes the
     // first of the next month.
-    dias = sys_days(year(ano) / month(static_cast<unsigned>(mes)) / day(1)) + days(dia - 1);
-    return true;
-}
-
-bool NumeroDe(const std::string& texto, size_t inicio, size_t tamanho, int32_t& valor) {
-    if (texto.size() < inicio + tamanho) return false;
-    valor = 0;
-    for (size_t i = inicio; i < inicio + tamanho; ++i) {
-        // Only digits count; a text too short or any other character returns false.
-        if (texto[i] < '0' || texto[i] > '9') return false;
-        valor = valor * 10 + (texto[i] - '0');
-    }
-    return true;
+    return sys_days(year(ano) / month(static_cast<unsigned>(*mes)) / day(1)) + days(*dia - 1);
+}
+
+// Today by the local clock: in the evening west of Greenwich the day in UTC is already the next
+// one. The day in UTC serves only when the local time cannot be had.
+std::chrono::sys_days HojeLocal() {
+    using namespace std::chrono;
+    const std::time_t agora = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&agora, &local) == nullptr) return floor<days>(system_clock::now());
+    return sys_days(year(local.tm_year + 1900) / month(static_cast<unsigned>(local.tm_mon + 1)) /
+                    day(static_cast<unsigned>(local.tm_mday)));
+}
+
+// The day log dates are measured from: today when hoje is empty, else hoje read as DD/MM/YYYY;
+// none when it cannot be read.
+std::optional<std::chrono::sys_days> DiaDeReferencia(const std::string& hoje) {
+    if (hoje.empty()) return HojeLocal();
+    const PartesData partes = PartesDaTela(hoje);
+    const std::optional<int32_t> ano = ValorDaParte(partes.ano);
+    if (!ano) return std::nullopt;
+    return DiaDoCalendario(partes, *ano);
 }
 
 }  // namespace
 
 void AjustaAnoDataLog(const std::string& data, int32_t ano, std::string& saida,
                       const std::string& hoje) {
-    using namespace std::chrono;
-    // The output keeps the first six characters (DD/MM/) and puts ano after them, which stays the
-    // answer whenever a date below cannot be read.
-    const std::string dia_mes = data.substr(0, std::min<size_t>(6, data.size()));
-    saida = dia_mes + std::to_string(ano);
-    sys_days limite;
-    int32_t d = 0, m = 0, a = 0;
-    // The reference day is today, or hoje read as DD/MM/YYYY; an unreadable hoje leaves the year
-    // as given.
-    if (hoje.empty()) {
-        limite = floor<days>(system_clock::now());
-    } else if (NumeroDe(hoje, 0, 2, d) && NumeroDe(hoje, 3, 2, m) && NumeroDe(hoje, 6, 4, a) &&
-               DiasDaData(d, m, a, limite)) {
-    } else {
-        return;
-    }
+    const std::optional<std::chrono::sys_days> quando = DiaDoCalendario(PartesDaTela(data), ano);
+    const std::optional<std::chrono::sys_days> referencia = DiaDeReferencia(hoje);
     // A log date more than 90 days past the reference is taken as the previous year. With a
     // reference of day 1 of month 1 of year Y, "15/06" with ano Y is past the limit and gets Y −
-    // 1.
-    limite += days(90);
-    sys_days quando;
-    if (!NumeroDe(data, 0, 2, d) || !NumeroDe(data, 3, 2, m) || !DiasDaData(d, m, ano, quando)) {
-        return;
-    }
-    if (quando > limite) saida = dia_mes + std::to_string(ano - 1);
+    // 1. When either date cannot be read, the year stays as given.
+    const bool ano_anterior = quando && referencia && *quando > *referencia + kFolgaDataLog;
+    // The output keeps the first six characters (DD/MM/) and puts the year after them.
+    saida = data.substr(0, 6) + std::to_string(ano_anterior ? ano - 1 : ano);
 }
 
 void IncluiProdutosNoCombo(const GradeTextos& grade, int32_t coluna, ItensCombo& combo) {
